In playback, a computer car that has passed its last recorded key keeps being placed on the same cubic curve, which has no meaning past its end. The car can swing back the way it came or shoot far off, and its heading keeps turning. It should instead carry on the way it arrived, slow smoothly to a stop and keep its last recorded heading, so that replays stay believable to the end.

InterpolateReplayCar turns ReplayFrame into a curve parameter t by dividing the frames since PrevFrame by the span between the two keys. Nothing limits t from above, so once ReplayFrame is past LatestFrame, t exceeds 1 and goes straight into the cubic weights. That probably happens only when the buffer holds no later sample for the car, because otherwise a new key would have replaced the old one. The header describes the result as the car's place on the curve between its key samples, and a t above 1 is outside that.

The effect is easy to see with numbers. Take a span of 10 frames, with P1X at 0, P2X at 2000 and P3X at 3000. At t = 1 the offset dx is 3000. Ten frames later t is 2, the weights are 6, -12 and 8, and dx is 0, so the car is back at BaseX. At t = 3 the weights are 36, -54 and 27, and dx is -27000. The heading has the same fault: with PrevHeading 1000 and LatestHeading 1100, the present code gives 1300 at t = 3.

The smallest remedy would be to clamp t to 1, but then a car at full speed would stop dead on its last key. Going on in a straight line for ever avoids that jerk, yet it sends the car off the circuit if the recording continues for long. I prefer to coast: the car leaves the key at the speed the curve arrives with and loses that speed evenly over one more span. The cubic's end speed per unit of t is three times P3 - P2, so the extra distance can be written purely as weights on P2 and P3. The position sums then stay as they are, and the x and z axes cannot drift apart.

With the same control points, t = 1.5 gives a dx of 4125 where the present code gives 3375. At t = 2 dx reaches 4500, and it stays there for any later frame. The heading takes its share of the turn from t held at 1, so the example above stays at 1100. For t up to 1, including the zero-span case that sets t to 1, the weight formulas and the turn are the same as now. When all the control points are zero, the car still rests at its base, because every weight multiplies zero. The returned flags remain PrevFlags, as the header promises the earlier key's flags.

A test should place a car with two keys and no later sample, then check the position just before, at and just after LatestFrame to show there is no jump. It should also check that the pose one span past the last key equals the pose several spans past it, and that the heading there matches LatestHeading. A case inside the span should keep pinning the ordinary cubic. Existing tests that run a car beyond its last key, if there are any, still have to be checked against the new resting place.

@@ -40,6 +40,26 @@
     int32_t d = (to - from) & 4095;
     if (d >= 2048) d -= 4096;
     return d;
+}
+
+// How much each control point counts towards a place on the curve.
+struct CurveWeights {
+    float P1, P2, P3;
+};
+
+// The weights at t, 0 at the earlier key and 1 at the later. P0 needs none, as the others are
+// relative to it. Halfway between two keys they are 0.375, 0.375 and 0.125.
+CurveWeights WeightsAt(float t) {
+    if (t > 1.0f) {
+        // Past the later key the cubic would swing away. The car coasts on instead: it starts
+        // with the curve's end speed, 3 (P3 - P2), and loses it evenly over one more span. At
+        // t = 2 it has gone 1.5 (P3 - P2) beyond P3, and there it stays.
+        const float over = t < 2.0f ? t - 1.0f : 1.0f;
+        const float run = 3.0f * (over - 0.5f * over * over);
+        return {0.0f, -run, 1.0f + run};
+    }
+    const float u = 1.0f - t;
+    return {3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
 }
 
 }  // namespace
@@ -175,15 +195,13 @@
                             ? static_cast<float>(static_cast<int32_t>(ReplayFrame) - s.PrevFrame) /
                                   static_cast<float>(span)
                             : 1.0f;
-        const float u = 1.0f - t;
-        // The weights of P1, P2 and P3; P0 needs none, as the others are relative to it. Halfway
-        // between keys at frames 100 and 110 they are 0.375, 0.375 and 0.125.
-        const float a = 3.0f * u * u * t;
-        const float b = 3.0f * u * t * t;
-        const float c = t * t * t;
-        const float dx = s.P1X * a + s.P2X * b + s.P3X * c;
-        const float dz = s.P1Z * a + s.P2Z * b + s.P3Z * c;
-        const float turn = t * static_cast<float>(ShortestTurn(s.PrevHeading, s.LatestHeading));
+        const CurveWeights w = WeightsAt(t);
+        const float dx = s.P1X * w.P1 + s.P2X * w.P2 + s.P3X * w.P3;
+        const float dz = s.P1Z * w.P1 + s.P2Z * w.P2 + s.P3Z * w.P3;
+        // The turn is complete at the later key; a car coasting past it keeps that heading.
+        const float turned = t < 1.0f ? t : 1.0f;
+        const float turn =
+            turned * static_cast<float>(ShortestTurn(s.PrevHeading, s.LatestHeading));
         // The mask brings a turn through zero back into range: halfway from 4000 to 100 is 4098,
         // which becomes 2.
         const int32_t heading = (s.PrevHeading + static_cast<int32_t>(turn)) & 4095;
